In wire mode 1 the overlay draws the hit boxes of aircraft, ships and near ground targets for both sides at once, so one box under study is hard to pick out of a crowded scene. Let the environment variable `ENH_BOXES` narrow the capture with a list of words separated by commas or spaces: `player`, `aircraft`, `ships` and `ground` for kinds, `friendly` and `enemy` for sides. A list without a kind should mean all kinds, and one without a side both sides. With the variable unset or empty, or with an unknown word in it, the overlay should stay as it is today.

`capture_boxes` calls `aircraft_and_ships` and then `ground_targets`, and both calls are unconditional once the snapshot and program checks have passed. The only thing handed down is the player's side, which decides the colour. Nothing lets the user say which of these boxes matter, so the overlay contains all of them or, outside wire mode 1, none.

That is awkward for the job the overlay is meant for. Someone comparing a ship's box with its hull does not need the boxes of ground targets around it, and someone checking the enlargement of enemy aircraft does not need the green ones. The ground list can be the longest part, since its count is limited only by `BX_NEAR_MAX`. A filter by kind and by side covers these cases without touching the geometry of any box.

The setting has to come from somewhere. The command-line settings reach the enhanced view through its start-up functions, which are declared elsewhere and called by other code, so a new switch there would widen an interface for a debugging aid. An environment variable can be read right where the boxes are captured. I choose `ENH_BOXES`, read with `std::getenv`, which needs only `<cstdlib>` as a new include.

I read the variable on each call of `capture_boxes` and do not keep the result in a static. The call happens once for a captured scene in wire mode 1, and parsing a handful of short words is small next to walking the object lists. A kept value would be one more piece of process state that a reset between tests has to clear. Reading it afresh also lets a test change the variable between two captures.

The choice fits in one byte. Four bits stand for kinds: `SHOW_PLAYER`, `SHOW_AIRCRAFT`, `SHOW_SHIPS` and `SHOW_GROUND`. Two more stand for sides: `SHOW_FRIENDLY` and `SHOW_ENEMY`. A box is captured when both its kind bit and its side bit are set. Treating the two groups separately makes a list such as `aircraft enemy` mean enemy aircraft, which is what a reader expects, and not all aircraft plus everything hostile.

A group that the list leaves out is filled in completely. Otherwise `ships` would choose no side and show nothing, and the user would always have to spell out both groups. The same rule handles the empty list without a special case: no bits are set, both groups are filled, and the result is `SHOW_ALL`. An unset variable returns `SHOW_ALL` directly.

An unknown word needs a decision, because silently dropping it could mislead. If `enemy,shipz` simply ignored the second word, the user would see enemies of every kind and perhaps draw wrong conclusions about ships. I let an unknown word void the whole list, so the full overlay appears. That is easy to notice, and a misspelt list can never make a box disappear. Since the parser runs for every captured scene, printing a message there would repeat it constantly, so I leave messages out.

The player's own aircraft deserves its own word. The loop already treats it specially: when it has no object record, which the comment calls the cockpit view, it is skipped. In an outside view its box is captured like any other, and looking at that box alone is a natural use. I therefore give it a separate bit, while the word `aircraft` sets both `SHOW_PLAYER` and `SHOW_AIRCRAFT`, so that it still means all aircraft.

As an example, take `ENH_BOXES=enemy`. Under the present code the variable has no effect, and a scene with one friendly ship and one hostile ship, both passing the `OB_FLAGS25` test and each having one box, gives two records. With the filter, the word sets 0x20, no kind is named, so 0x0F is added and the byte becomes 0x2F. The friendly bit 0x10 is missing, so the friendly ship is passed over and one record remains, with `friendly` equal to 0.

A second example is `ships, ground`. The comma and the space are both separators, so the words give 0x04 and 0x08, and both sides are added for a result of 0x3C. Aircraft then fail the kind test, while ships and ground targets of either colour pass. With `ship` in place of `ships`, the word is unknown, the byte is 0x3F and the overlay is the full one.

The kind tests belong inside the existing kind branches of the object loop, before the flag bytes are read, and the side test belongs directly after `friendly` is computed. An object that is not wanted then never reaches the scale and matrix work below. For ground targets I skip the whole walk when `SHOW_GROUND` is missing, because each entry probably costs a type record lookup. Their side is known only near the end of the loop body, so that test guards the `box_add` call itself.

I keep the filter out of `box_add`. That function is declared for use outside this code and knows a side but no kind, and a caller who adds a box explicitly should get it. The side test also follows the colour and not some finer notion of allegiance: a ground target for which `friendly` is false is drawn red and so counts as `enemy`, including one whose class belongs to neither side. The comment on the constant says so.

Some combinations are legitimately empty. `player,enemy` gives 0x21, and since the player's aircraft always has the player's side, no box passes. `player` alone shows nothing in the cockpit view, because the existing check on the missing object record still applies. I see no reason to reject such lists, because they follow directly from the rule that kind and side must both match.

Tests should first pin that an unset variable, an empty one and one with a misspelt word all give the same records as today, in the same order. Then a scene with the player's aircraft in an outside view, another aircraft, a ship and a ground target can check each kind word on its own, and that `aircraft` includes the player's box. One case with a kind and a side together, and one with mixed commas and spaces, cover the rest. Each test has to clear the variable afterwards, since it is read again at the next capture.

@@ -7,7 +7,12 @@
 //
 // The world data is outside data: every pointer is followed only inside the
 // emulated memory, a target whose record cannot be read is skipped.
+//
+// The environment variable ENH_BOXES narrows the capture to some kinds of
+// boxes or to one side, e.g. ENH_BOXES=ships,enemy; without it all the boxes
+// above are stored.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -60,6 +65,69 @@
 constexpr int BX_EXP_LIMIT = 60;
 constexpr double BX_FIX_2_14 = 16384.0;
 
+// The choice of boxes: words of the table below, separated by commas or
+// spaces. A box is captured when both its kind and its side are chosen. A
+// list without a kind takes all kinds, a list without a side both sides. An
+// unknown word voids the whole list and all boxes are captured, so that a
+// misspelt list never hides a box.
+constexpr const char* SHOW_VARIABLE = "ENH_BOXES";
+constexpr const char* SHOW_SEPARATORS = ", ";
+// Kinds.
+constexpr uint8_t SHOW_PLAYER = 0x01;    // the player's own aircraft (outside views)
+constexpr uint8_t SHOW_AIRCRAFT = 0x02;  // the other aircraft
+constexpr uint8_t SHOW_SHIPS = 0x04;
+constexpr uint8_t SHOW_GROUND = 0x08;
+constexpr uint8_t SHOW_KINDS = SHOW_PLAYER | SHOW_AIRCRAFT | SHOW_SHIPS | SHOW_GROUND;
+// Sides, by the colour of the box.
+constexpr uint8_t SHOW_FRIENDLY = 0x10;  // green
+constexpr uint8_t SHOW_ENEMY = 0x20;     // red: whatever is not on the player's side
+constexpr uint8_t SHOW_SIDES = SHOW_FRIENDLY | SHOW_ENEMY;
+constexpr uint8_t SHOW_ALL = SHOW_KINDS | SHOW_SIDES;
+
+struct show_word {
+  const char* word;
+  uint8_t bits;
+};
+constexpr show_word SHOW_WORDS[] = {
+    {"player", SHOW_PLAYER},
+    {"aircraft", SHOW_PLAYER | SHOW_AIRCRAFT},
+    {"ships", SHOW_SHIPS},
+    {"ground", SHOW_GROUND},
+    {"friendly", SHOW_FRIENDLY},
+    {"enemy", SHOW_ENEMY},
+};
+
+// The bits of one word of the list, 0 when it is unknown.
+uint8_t show_bits(const char* word, std::size_t len) {
+  for (const show_word& w : SHOW_WORDS)
+    if (std::strlen(w.word) == len && std::memcmp(w.word, word, len) == 0) return w.bits;
+  return 0;
+}
+
+uint8_t show_parse(const char* list) {
+  uint8_t show = 0;
+  const char* p = list + std::strspn(list, SHOW_SEPARATORS);
+  while (*p != 0) {
+    const std::size_t len = std::strcspn(p, SHOW_SEPARATORS);
+    const uint8_t bits = show_bits(p, len);
+    if (bits == 0) return SHOW_ALL;
+    show |= bits;
+    p += len;
+    p += std::strspn(p, SHOW_SEPARATORS);
+  }
+  if ((show & SHOW_KINDS) == 0) show |= SHOW_KINDS;
+  if ((show & SHOW_SIDES) == 0) show |= SHOW_SIDES;
+  return show;
+}
+
+// Read afresh at every capture: no state to reset.
+uint8_t show_choice() {
+  const char* list = std::getenv(SHOW_VARIABLE);
+  return list ? show_parse(list) : SHOW_ALL;
+}
+
+bool side_shown(uint8_t show, bool friendly) { return (show & (friendly ? SHOW_FRIENDLY : SHOW_ENEMY)) != 0; }
+
 double bx_pow2(int e) { return std::ldexp(1.0, e > BX_EXP_LIMIT ? BX_EXP_LIMIT : e < -BX_EXP_LIMIT ? -BX_EXP_LIMIT : e); }
 int16_t ds_i16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
 int32_t ds_i32(uint16_t off) { return static_cast<int32_t>(ds_rd32(off)); }
@@ -102,7 +170,7 @@
   return -1;
 }
 
-void aircraft_and_ships(uint8_t player_side) {
+void aircraft_and_ships(uint8_t player_side, uint8_t show) {
   const enh_snapshot& s = *enh_snap_cur;
   const uint16_t list = ds_rd16(BX_OBJECT_LIST);
   const int count = ds_i16(BX_OBJECT_COUNT);
@@ -114,8 +182,10 @@
     if (hb == 0) continue;
     const uint8_t kind = ds_rd8(at(o, OB_KIND));
     if (kind == KIND_SHIP) {
+      if ((show & SHOW_SHIPS) == 0) continue;
       if (ds_rd8(at(o, OB_FLAGS25)) == 0) continue;
     } else if (kind == KIND_AIRCRAFT) {
+      if ((show & (o == player ? SHOW_PLAYER : SHOW_AIRCRAFT)) == 0) continue;
       if ((ds_rd8(at(o, OB_FLAGS26)) | ds_rd8(at(o, OB_FLAGS27))) & 1) continue;
     } else {
       continue;
@@ -123,6 +193,7 @@
     const int16_t rec = record_of(s, seg_lin(cur_dgroup, o));
     if (o == player && rec < 0) continue;  // the cockpit view
     const bool friendly = ds_rd8(at(o, OB_SIDE)) == player_side;
+    if (!side_shown(show, friendly)) continue;
     double scale = bx_pow2(static_cast<int8_t>(ds_rd8(at(hb, HB_SHIFT))));
     if (i < aircraft) scale *= (friendly ? 4.0 : enemy_factor()) * enh_hitbox_size / 100.0;
     double m[9];
@@ -162,7 +233,7 @@
 
 int16_t rec_i16(const uint8_t* r, int off) { return static_cast<int16_t>(r[off] | r[off + 1] << 8); }
 
-void ground_targets(uint8_t player_side) {
+void ground_targets(uint8_t player_side, uint8_t show) {
   const uint16_t list = ds_rd16(BX_NEAR_LIST);
   int n = ds_i16(BX_NEAR_COUNT);
   if (n > BX_NEAR_MAX) n = BX_NEAR_MAX;
@@ -209,7 +280,7 @@
     }
     cls &= GT_CLASS_MASK;
     const bool friendly = (cls == GT_CLASS_SIDE0 && player_side == 0) || (cls == GT_CLASS_SIDE1 && player_side == 1);
-    box_add(-1, friendly ? 1 : 0, lo, hi, m, pos);
+    if (side_shown(show, friendly)) box_add(-1, friendly ? 1 : 0, lo, hi, m, pos);
   }
 }
 
@@ -235,6 +306,7 @@
   if (!enh_snap_cur || prog_current_id() != PROG_KV) return;
   const uint16_t player = ds_rd16(BX_PLAYER);
   const uint8_t side = ds_rd8(at(player, OB_SIDE));
-  aircraft_and_ships(side);
-  ground_targets(side);
-}
+  const uint8_t show = show_choice();
+  aircraft_and_ships(side, show);
+  if (show & SHOW_GROUND) ground_targets(side, show);
+}
